Adding a few cards to the end of a sorted collection makes the next sort rebuild the whole order as if the cards were shuffled. When a short sorted run merely follows or precedes a long sorted one, sorting should reuse that order, with the same stable result.

SortRecords has two shortcuts before its general case. With no descent it returns at once. With exactly one descent it rotates, but only if the last card's index compares below the first card's. A single descent at `at` means that the cards up to `at` form one sorted run and the cards after it form another. When the last card does not sort before the first, that knowledge is dropped: keys are built for all the cards, sorted, and the records are then moved. CardRing::Sort passes its cards straight to SortRecords, so a sorted ring that has gained a card at its end probably arrives here in just this shape.

Two adjacent sorted runs call for a merge, and std::inplace_merge is stable: of equal elements, those of the first run come first, which is the order the general case must give as well. It also copes when no buffer memory is available, by working more slowly. I considered binary-searching a place for each card of the short run and rotating it in, but that shifts records again for every such card. I limit the merge to a shorter run of at most an eighth of the cards. Two long runs would need a large buffer of whole records, and there the key sort, which can use two threads, is probably the better choice. The eighth is a judgement, not a measured threshold.

Take 1,000 sorted cards from "Abel" to "Young" with "Baker" appended. There is one descent, at 999, and "Baker" does not sort before "Abel", so the present code goes on to the general case. With the merge, the shorter run has 1 card and the limit is 1001 / 8 = 125, so "Baker" is merged in and the function returns. If the 1,000 cards instead split into sorted runs of 600 and 400, then 400 exceeds 125 and the general case still does the work.

The rotation test has to stay first, because a rotation needs no merge at all. Below eight cards the limit is 0, so such small collections keep using the general case. The resulting order does not change for any input, so tests should pin down order and stability: a short run after a long one, a short run before a long one, and texts that are equal across the two runs but have different bodies, where the card from the first run must come out first. A case on each side of the one-eighth limit would show that both routes agree.

@@ -12,6 +12,10 @@
 
 // Below this many cards the sort compares keys instead of bucketing them.
 constexpr std::size_t kBucketSortFrom = 4096;
+
+// Two sorted runs are merged when the shorter holds at most one card in this
+// many; longer ones would need a large buffer of whole records.
+constexpr std::size_t kMergeShare = 8;
 
 struct SortKey {
   uint64_t prefix;
@@ -243,10 +247,21 @@
     }
   }
   if (descents == 0) return;
-  if (descents == 1 && MbsICmp(cards[n - 1].index, cards[0].index) < 0) {
-    std::rotate(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                cards.end());
-    return;
+  if (descents == 1) {
+    const auto middle = cards.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    if (MbsICmp(cards[n - 1].index, cards[0].index) < 0) {
+      std::rotate(cards.begin(), middle, cards.end());
+      return;
+    }
+    // Two sorted runs, as when a few cards were added to a sorted ring: a
+    // merge is stable too, and keeps the order that is already there.
+    if (std::min(at + 1, n - (at + 1)) <= n / kMergeShare) {
+      std::inplace_merge(cards.begin(), middle, cards.end(),
+                         [](const CardInfo& a, const CardInfo& b) {
+                           return MbsICmp(a.index, b.index) < 0;
+                         });
+      return;
+    }
   }
 
   // General case: a stable sort of small keys (the folded first eight bytes
